The fuzz target for the aligned text file and the clipboard text builds a list by appending rows, writes and copies it once, and stops. It never takes a row out, so nothing here tests that padding shrinks when the widest row goes, that check states and cells stay with their rows, or that a list emptied by removal leaves the clipboard alone. Let the input mark rows for removal. Check the whole list as today, then check what remains by the same rules, and make a broken rule say whether rows had been taken out.

The target decodes its input into a `Shape`, fills a `ListModel` with `addColumn` and `appendRow`, calls `SaveListviewProperlySpaced` and `CopyListViewToClipboard` once each, and compares the results with its own statement of the rules. The only thing that ever happens to the list before it is written is appending. Every list the fuzzer can produce is therefore one that has only grown.

Lists in the program also lose rows, because `ListView` has a `remove` that takes a position counted from 1. The list keeps texts, check states and sub-items in separate containers, and some of those stay empty until a row needs them. Removal has to keep all of them in step. If it slips, a cell or a check state moves to the neighbouring row, and the file and the clipboard text are where that becomes visible. Random input suits this well, since the mixture of short rows, long rows and unchecked rows is what makes such a slip likely to show.

The input format has room for this without a new field. A row's first byte currently contributes only bit 0, which says whether the row is checked, and the other seven bits are ignored. I give bit 1 the meaning that the row is taken out again. An empty field has no first byte, and it counts as a checked row today. I read its marks as 0, so it stays checked and is not marked for removal.

I considered skipping the marked rows while the list is filled, or removing them before a single round of checks. Skipping them would test nothing new, because the list would never have held them. Removing them before the only round would lose something: any saved input whose row bytes happen to have bit 1 set would no longer test the full list it tests now. So the full list is checked first, exactly as today, and the shortened list gets a second round. An old input keeps its whole meaning and at most gains work.

The second round runs only when at least one row was marked. The text writer syncs every file it commits, so a second write that repeats the first would cost time on each run and reveal nothing. `takeOutMarkedRows` returns whether the shape became shorter, and the entry point uses that answer to decide.

The two rounds need the same checks, so the code that now sits in the entry point becomes two functions, `checkFile` and `checkClipboard`. Each takes the list, the shape and a text called `when`. The alternative is a loop around the existing body, but then the removal would have to sit inside the loop under a condition on the round number, which is harder to read. With functions, the entry point reads as fill, check, take out, check.

Each function makes its own fakes, so the second round starts with no recorded prompts, a progress bar at rest and a clipboard that holds "old clipboard". The last point matters, because the rule for an empty list is that the clipboard keeps what it had. A clipboard carried over from the first round would hold the first round's lines, and the expectation would have to follow it. One small consequence is that the copy no longer shares its `FakeWindowServices` with the writer. No check here looks at that object, so no expectation depends on the sharing.

Here is a concrete input: a first byte of 0x00, which means one column and no progress bar, then the heading N, then the row fields "2Hawaii" and "0Ohio", separated by 0xFF. The character 2 is 0x32, with bit 0 clear and bit 1 set, and the character 0 is 0x30, with both clear. Today both rows are simply checked rows. The column is six characters wide because of Hawaii, so the heading line is N with five spaces and a tab, and Ohio is followed by two spaces and a tab. The clipboard holds Hawaii and Ohio on two lines, and the run ends there.

With the new code the same results are expected in the first round. Then position 1 is removed and the list holds only Ohio. The column is now four characters wide, so the file must hold N with three spaces and a tab, then Ohio with a tab directly after it, and the clipboard must hold the single line Ohio. A writer that still padded to six, or a list that left the removed text behind, would fail here, while today the input passes without asking either question.

The second example is the same heading with the single field "2Ohio". The first round expects a heading line and one row. After the removal no rows are left, so the file must hold only the heading N and its tab, and the clipboard must still say "old clipboard". Today that clipboard expectation is reached only by an input without any row fields, that is, by a list that was empty from the start. A list that becomes empty is a different state inside the model, and it deserves the same check.

The removal goes from the last row to the first. The index in `shape.rows` and the position in the list then agree at every step, because taking out a later row does not move an earlier one. Going forwards would work too, but the index would have to stand still after each removal. The position passed to `remove` is the index plus one. The row leaves the shape in the same step, so the expected texts of the second round come from the rules as they are, and those rules need no notion of a removed row.

I also compare `list.count()` with the number of rows left in the shape. The file and the clipboard contain only checked rows, and an unchecked row affects them only through the column widths and, for the clipboard, by keeping the list from being empty. If `remove` left behind a narrow unchecked row, both outputs could still be right. The count closes that gap with one comparison.

A finding should say which round it came from, since the expected and the actual lines alone do not tell. The rule names passed to `fail` and `expectEqual` therefore end in `when`, which is empty in the first round and " after rows were taken out" in the second. The first round keeps its present wording. Both functions take a `const char*`, and the joined string lives until the call ends, so passing its `c_str()` is safe.

The second write goes to the same path as the first, which also pins down that a shorter result fully replaces a longer file, with no old lines after its end. One thing remains to be confirmed by running the target: the model announces appended rows to its views in batches, and here `remove` is called while rows are probably still waiting to be announced. The commands work with `count()`, which includes those rows, so this should be legitimate use, and the new round tests it directly.

@@ -4,8 +4,12 @@
 // Input: one byte (bits 0-1: columns - 1; bit 2: with a progress bar), then
 // fields separated by 0xFF, which UTF-8 text never holds: one heading per
 // column, then one field per row. A row's first byte says whether it is
-// checked (bit 0 clear); the rest is its cells, separated by 0xFE. Rows may
-// have fewer cells than the list has columns, or more.
+// checked (bit 0 clear) and whether it is taken out of the list again (bit 1
+// set); the rest is its cells, separated by 0xFE. Rows may have fewer cells
+// than the list has columns, or more.
+//
+// The whole list is written and copied first. Then, when any row is marked,
+// the marked rows are taken out and what remains is written and copied again.
 #include "fuzz_support.h"
 #include "lists/list_model.h"
 #include "results/aligned_text_writer.h"
@@ -29,6 +33,7 @@
 struct Row {
     QStringList cells;
     bool checked;
+    bool takenOut; // after the first round of checks
 };
 
 struct Shape {
@@ -60,7 +65,8 @@
     for (int c = 0; c < shape.columns; ++c)
         shape.headings << (f < fields.size() ? text(fields[f++]) : QString());
     for (; f < fields.size(); ++f) {
-        Row row{{}, fields[f].empty() || (fields[f][0] & 1) == 0};
+        const int marks = fields[f].empty() ? 0 : fields[f][0];
+        Row row{{}, (marks & 1) == 0, (marks & 2) != 0};
         if (!fields[f].empty())
             for (const auto cell : split(fields[f].substr(1), '\xFE'))
                 row.cells << text(cell);
@@ -144,49 +150,85 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::startApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const Shape shape = shapeOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    ListModel list;
-    for (const QString& heading : shape.headings)
-        list.addColumn(heading);
-    for (const Row& row : shape.rows)
-        list.appendRow(row.cells, row.checked);
-
+// --- The checks. ---------------------------------------------------------------
+
+// Each ends the name of a broken rule with `when`, which tells the round on the
+// shortened list from the first.
+
+void checkFile(const ListModel& list, const Shape& shape, const std::string& when) {
     FakePrompts prompts;
     FakeWindowServices window;
     FakeProgressBar progress;
     const QString path = fuzz::scratchFolder() + QStringLiteral("/results.txt");
     const bool succeeded = SaveListviewProperlySpaced(prompts, window, list, path,
                                                       shape.withProgressBar ? &progress : nullptr);
-    fuzz::expectEqual("the writer reports nothing", {}, prompts.texts());
+    fuzz::expectEqual(("the writer reports nothing" + when).c_str(), {}, prompts.texts());
     if (!succeeded)
-        fuzz::fail("the writer says it succeeded", {QStringLiteral("true")},
+        fuzz::fail(("the writer says it succeeded" + when).c_str(), {QStringLiteral("true")},
                    {QStringLiteral("false")});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("the file is there", {path}, {file.errorString()});
+        fuzz::fail(("the file is there" + when).c_str(), {path}, {file.errorString()});
     const QByteArray written = file.readAll();
     const QStringList expected = expectedFileLines(shape);
     if (written != expected.join(QString()).toUtf8())
-        fuzz::fail("the file holds the padded lines, in UTF-8", expected, fileLines(written));
-    fuzz::expectEqual("no temporary file stays", {QStringLiteral("results.txt")},
+        fuzz::fail(("the file holds the padded lines, in UTF-8" + when).c_str(), expected,
+                   fileLines(written));
+    fuzz::expectEqual(("no temporary file stays" + when).c_str(), {QStringLiteral("results.txt")},
                       QDir(fuzz::scratchFolder()).entryList(QDir::Files | QDir::Hidden));
-    fuzz::expectEqual("the progress bar is back at rest", {QStringLiteral("Progress Bar")},
-                      {progress.text()});
-
+    fuzz::expectEqual(("the progress bar is back at rest" + when).c_str(),
+                      {QStringLiteral("Progress Bar")}, {progress.text()});
+}
+
+void checkClipboard(const ListModel& list, const Shape& shape, const std::string& when) {
+    FakeWindowServices window;
     FakeClipboard clipboard;
     CopyListViewToClipboard(window, clipboard, list);
     const QString clipboardText =
         shape.rows.empty() ? QStringLiteral("old clipboard") : expectedClipboard(shape);
-    fuzz::expectEqual("the clipboard holds the trimmed lines", {clipboardText}, {clipboard.text});
+    fuzz::expectEqual(("the clipboard holds the trimmed lines" + when).c_str(), {clipboardText},
+                      {clipboard.text});
+}
+
+// Takes the marked rows out of the list and the shape alike, from the last to
+// the first, so that the rows still to come keep their positions. False when
+// no row is marked.
+bool takeOutMarkedRows(ListModel& list, Shape& shape) {
+    const std::size_t before = shape.rows.size();
+    for (std::size_t i = before; i-- > 0;) {
+        if (!shape.rows[i].takenOut)
+            continue;
+        list.remove(static_cast<int>(i) + 1);
+        shape.rows.erase(shape.rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    fuzz::expectEqual("the list holds the rows not taken out",
+                      {QString::number(shape.rows.size())}, {QString::number(list.count())});
+    return shape.rows.size() < before;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::startApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    Shape shape = shapeOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    ListModel list;
+    for (const QString& heading : shape.headings)
+        list.addColumn(heading);
+    for (const Row& row : shape.rows)
+        list.appendRow(row.cells, row.checked);
+
+    checkFile(list, shape, "");
+    checkClipboard(list, shape, "");
+    if (takeOutMarkedRows(list, shape)) {
+        const std::string when = " after rows were taken out";
+        checkFile(list, shape, when);
+        checkClipboard(list, shape, when);
+    }
+    return 0;
+}
